The scanner output tests do not cover a scanned page whose PNG states no resolution. The documented behaviour is that such a page counts as 72 dpi. Please pin that down, so that a wrong print size for these scans does not go unnoticed.

ScannedPngToBmp promises that the resolution fields of the BMP carry the PNG's pixels per metre, or 72 dpi when the PNG states none in metres. PngPixelsPerMetre correspondingly promises 0 when there is no "pHYs" chunk before the image data. The tests get their pages from ScanPng, which takes an explicit resolution, as in ScanPng(4, 4, 2835). The 72 dpi fallback is therefore not exercised. If it broke, the BMP would probably still open, but at the wrong physical size.

The page needs to be a valid PNG without that chunk. Passing 0 to ScanPng would make the case depend on what Qt does with a zero resolution, so I prefer to take a normal page and cut the chunk out. A "pHYs" chunk has 4 bytes of length, 4 of name, 9 of data and 4 of checksum, which makes 21 bytes starting 4 bytes before the name. Removing it whole leaves the other chunks and their checksums intact, whereas overwriting its unit byte would leave a wrong checksum behind. The test also asserts that exactly 21 bytes have gone, so a page that had no such chunk to begin with cannot slip through.

The expected value needs some care. 72 dpi is about 2834.6 pixels per metre, and the header does not say how that is rounded. I convert each field back to dpi and allow a difference of 0.05: 2834 gives about 71.98 and 2835 gives about 72.01, so both pass. A field of 0 fails, and so does 3780, which is about 96 dpi.

For a 31 × 7 page made at 11811 pixels per metre and then stripped, PngPixelsPerMetre should return 0, and the conversion should succeed with width 31, height 7 and both resolution fields at 72 dpi. Checking the size as well shows that the page is still decoded properly. The program itself needs no change, because the test only states what platform/scanner.h already promises.

@@ -23,6 +23,13 @@
   out.open(QIODevice::WriteOnly);
   image.save(&out, "PNG");
   return bytes;
+}
+
+// The PNG with its resolution chunk cut out: length, name and checksum of 4 bytes each
+// and 9 bytes of data.
+QByteArray WithoutResolution(QByteArray Png) {
+  Png.remove(Png.indexOf("pHYs") - 4, 21);
+  return Png;
 }
 
 std::uint32_t BmpField(const std::string& Bmp, std::size_t At) {
@@ -57,6 +64,21 @@
   }
 }
 
+TEST(ScannerOutput, APageWithoutAResolutionCountsAs72Dpi) {
+  const QByteArray stated = ScanPng(31, 7, 11811);
+  const QByteArray bare = WithoutResolution(stated);
+  ASSERT_EQ(bare.size() + 21, stated.size());
+  EXPECT_EQ(PngPixelsPerMetre(bare), 0);
+  QImage image;
+  std::string bmp;
+  ASSERT_TRUE(ScannedPngToBmp(bare, image, bmp));
+  EXPECT_EQ(BmpField(bmp, 18), 31u);
+  EXPECT_EQ(BmpField(bmp, 22), 7u);
+  // About 2834.6 pixels per metre, rounded either way.
+  EXPECT_NEAR(BmpField(bmp, 38) * 0.0254, 72.0, 0.05);
+  EXPECT_NEAR(BmpField(bmp, 42) * 0.0254, 72.0, 0.05);
+}
+
 TEST(ScannerOutput, OnlyAPngPageOfSaneSizeIsTaken) {
   QByteArray huge = ScanPng(4, 4, 2835);
   // The header's width and height (bytes 16..23) claim 10000 × 5000 pixels.
